The shared plugin worker lets one plugin instance disturb the others. While any instance's job runs, creating or destroying another instance blocks until the worker has been through every queue, so a plugin loading a large file can freeze unrelated plugin changes. Creating an instance should not wait for jobs, and destroying one should wait for no more than the job it is running itself; its requests that have not begun are dropped. A job that throws also leaves an offline render waiting forever. It should still be reported, count as finished, and let that instance's later jobs run.

The trouble starts in `loop()`. After `wake_.acquire()` it takes `mutex_` with a `lock_guard` and keeps it while it calls `work()` on every entry of `queues_`. Both `add()` and `remove()` take the same mutex, so each of them waits for the whole pass and not only for one job.

The present comment says that holding the lock is what makes `remove()` wait for jobs. That wait is needed, because a queue must not be destroyed while the thread is inside its `work()`. The lock is too broad for the purpose, though: it protects the list, the running queue and all the other queues at once. `remove()` needs an answer about one queue, and `add()` needs no answer about jobs at all.

Take queues A and B, where A runs a job that takes five seconds. Today, destroying B in that time blocks for the rest of those five seconds, and then for B's own jobs if the pass goes on to B. Creating a third queue blocks in the same way. With the lock released during `work()`, `remove(B)` finds `running_` equal to A, erases B and returns at once. `add()` appends its pointer and returns.

I therefore want the thread to record which queue it is running, and to hold the mutex only for bookkeeping. `runNext()` sets `running_` under the lock, unlocks, calls `work()`, locks again and clears `running_`. It then signals `finished_`, a condition variable on which `remove()` waits only when `running_` is the queue being removed. Because the queue is erased from the list before that wait, the thread cannot pick it up a second time.

Letting go of the lock in the middle of a pass means that the list can change under the iteration. The range-based `for` over `queues_` is no longer safe, since `push_back` may reallocate the vector and `erase` moves elements. A snapshot taken at the start of the pass would be worse, because it could hold a pointer to a queue that has since been destroyed. I keep an index, `next_`, as a member guarded by the mutex, and read the vector afresh for each queue.

The index needs care in `remove()`. Suppose the list is A, B, C and the thread is running B, so `next_` is 2. Removing A leaves B, C, and C now sits at position 1. If `next_` stayed at 2, the pass would end without visiting C, and C's job might wait until some later wake. Since A's position 0 is less than 2, `remove()` lowers `next_` to 1 and C is the next queue to run. Removing C instead, at position 2, leaves `next_` alone, and the pass ends after B.

Destroying the queue that is running raises a second question. `work()` reads requests until the ring is empty, so waiting for `work()` to return means waiting for all of that instance's queued jobs. Their answers would be of no use, because the instance is going away. I let `remove()` publish the queue in `removing_`, and `work()` checks it before it reads each request. The wait then covers at most the job in progress.

This drops the requests that have not begun, and that is a visible difference for a queue destroyed in the middle of its backlog. It is not a new kind of outcome, however: today, if `remove()` gets the mutex before the thread reaches the queue, its waiting requests are never run either. The rule becomes the same in both cases, and I state it in the destructor's comment.

`removing_` has to be atomic, because `work()` reads it without the mutex. Relaxed ordering is enough: the flag only tells the loop to stop early, while the mutex and `finished_` order the end of the job before the destruction. `runNext()` clears it, not `remove()`. If a waiting `remove()` cleared it after waking, the thread might already be running another queue that is also being removed, and that queue's mark would be lost.

The throwing job is a separate way for one job to do lasting damage. `runGuarded` currently wraps the whole `work()` call, so an exception from the plugin skips `pending_.fetch_sub` and leaves the loop. With two requests waiting, `pending_` is 2. The first throws and the count stays at 2; even if a later pass runs the second, the count only falls to 1. `waitIdle()` returns only at 0, so it waits forever. The plugin instance calls `waitIdle()` when it is set up for offline use, so it is the render that hangs.

Moving the guard around the single `interface->work` call solves this. For the same two requests, the first failure is reported, the count falls to 1, the second job runs and the count reaches 0. The alternative was a scope guard that decrements during unwinding, but the exception would still leave `work()` with the second request in the ring, depending on another wake. Guarding each job handles both problems, and `loop()` then needs no guard of its own. The reported name stays "sx-plugin-worker", now held in `kThreadName` because two places use it.

I considered several worker threads, which would also keep one slow job from delaying another instance's jobs. That is a different promise: plugins would have jobs running concurrently across instances, and the rest of the program is built around one shared thread. Keeping one thread preserves the serial order of jobs and leaves the rings with a single consumer on the request side. Shutdown also keeps its form: `stopping_` is still checked once after each wake, before a pass begins.

One restriction remains as it is today: a job must not destroy its own queue, because `remove()` would wait for the very call it is made from. A newly made queue can be reached by a pass that is already under way, possibly before its constructor returns. This is safe because `add(this)` is the last statement of the constructor, so I note there that it has to stay last.

Tests should use a fake `LV2_Worker_Interface` whose `work` blocks on a semaphore. While it blocks, making and destroying a second queue must return. Destroying the blocked queue with two more requests waiting must return only after the semaphore is released, and the job count must then be 1. Another test should schedule a throwing job followed by a normal one, then check that `waitIdle()` returns, that the second job ran and that the failure handler was called once. Removing an earlier queue during a pass should also be covered, with a check that the last queue's job still runs.

@@ -5,13 +5,18 @@
  * ring, and deliverResponses(), on the instance's own thread, hands those answers back and ends
  * the run. MessageRing is the single-producer, single-consumer byte ring used in both directions.
  * pending_ counts jobs from scheduling to completion, so waitIdle() can block until the worker has
- * caught up.
+ * caught up; a job that throws is reported and counts as completed too.
+ *
+ * The thread holds no lock while a job runs. A queue can therefore be made or destroyed while
+ * another instance's job is busy, and destroying a queue waits only for the job that this same
+ * queue is running.
  */
 #include "plugins/plugin_worker.h"
 
 #include "platform/engine_threads.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <semaphore>
@@ -89,23 +94,47 @@
 
 namespace {
 
-// One background thread shared by every WorkerQueue, started by the first add.
+// The name the thread carries and under which a failing job is reported.
+constexpr const char* kThreadName = "sx-plugin-worker";
+
+// One background thread shared by every WorkerQueue, started by the first add. The mutex is held
+// for bookkeeping and never across a job: add() does not wait for jobs at all, and remove() waits
+// only for the job that the removed queue itself is running.
 class WorkerThread {
 public:
     static WorkerThread& instance() {
         static WorkerThread thread;
         return thread;
     }
+    // A queue added during a pass goes to the end of the list, where that pass still reaches it.
     void add(WorkerQueue* queue) {
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
         queues_.push_back(queue);
     }
+    // Once this returns, the thread is not inside the queue's work() and never calls it again: the
+    // queue's instance goes after this. Not to be called from a job of the same queue, which would
+    // wait for itself.
     void remove(WorkerQueue* queue) {
-        // Waits while the thread runs a job of any queue: the queue's
-        // instance goes after this.
-        std::lock_guard lock(mutex_);
-        queues_.erase(std::remove(queues_.begin(), queues_.end(), queue), queues_.end());
+        std::unique_lock lock(mutex_);
+        const auto found = std::find(queues_.begin(), queues_.end(), queue);
+        if (found != queues_.end()) {
+            const auto at = static_cast<std::size_t>(found - queues_.begin());
+            queues_.erase(found);
+            // The queues behind the erased one move down by one. When the pass is already beyond
+            // it, next_ moves with them; otherwise the pass would skip a queue.
+            if (at < next_) --next_;
+        }
+        // Jobs of other queues do not matter here.
+        if (running_ != queue) return;
+        // Tells the queue's work() to stop after the job in progress. runNext() clears the mark.
+        removing_.store(queue, std::memory_order_relaxed);
+        // The queue is off the list, so running_ cannot become this queue again.
+        finished_.wait(lock, [&] { return running_ != queue; });
+    }
+    // True while remove() waits for this queue; its work() asks before each job. Takes no lock.
+    [[nodiscard]] bool isRemoving(const WorkerQueue* queue) const {
+        return removing_.load(std::memory_order_relaxed) == queue;
     }
     // Real-time safe: no lock, no allocation.
     void wake() { wake_.release(); }
@@ -125,19 +154,47 @@
     // Each release of wake_ lets one pass run every queue's waiting jobs; a queue with nothing
     // waiting returns at once, so extra wakes cost only an empty pass.
     void loop() {
-        platform::nameThisThread("sx-plugin-worker");
+        platform::nameThisThread(kThreadName);
         for (;;) {
             wake_.acquire();
-            // The lock stays held across the jobs, which is what makes remove() wait for them.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (stopping_) return;
-            for (WorkerQueue* queue : queues_)
-                platform::runGuarded("sx-plugin-worker", [&] { queue->work(); });
+            // The list may change whenever runNext() lets go of the lock, so the pass goes by
+            // position and compares with the current size each time.
+            next_ = 0;
+            while (next_ < queues_.size()) runNext(lock);
         }
     }
 
+    // Runs the waiting jobs of the queue at next_ and steps past it. The lock is held on entry and
+    // on return, but not during the jobs; running_ tells remove() which queue is busy meanwhile.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        WorkerQueue* const queue = queues_[next_];
+        ++next_;
+        running_ = queue;
+        lock.unlock();
+        // Needs no guard here: work() catches what each job throws.
+        queue->work();
+        lock.lock();
+        // From here on the queue may be destroyed, so it is not touched again. The mark is cleared
+        // together with running_, before another queue can run and be marked.
+        running_ = nullptr;
+        removing_.store(nullptr, std::memory_order_relaxed);
+        finished_.notify_all();
+    }
+
+    // Guards queues_, next_, running_ and stopping_, and the start of thread_.
     std::mutex mutex_;
     std::vector<WorkerQueue*> queues_;
+    // The position in queues_ of the queue that the current pass runs next.
+    std::size_t next_ = 0;
+    // The queue whose work() is being called, or null.
+    WorkerQueue* running_ = nullptr;
+    // The running queue once remove() waits for it, or null. Written under the lock; atomic because
+    // work() reads it without.
+    std::atomic<const WorkerQueue*> removing_{nullptr};
+    // Signalled each time running_ is cleared.
+    std::condition_variable finished_;
     // Starts at 0: the thread sleeps until the first wake.
     std::counting_semaphore<> wake_{0};
     std::thread thread_;
@@ -152,6 +209,8 @@
     // The plugin calls scheduleWork with `this` as its handle.
     schedule_.handle = this;
     schedule_.schedule_work = &WorkerQueue::scheduleWork;
+    // This stays last: a pass already under way may call work() on this queue before the
+    // constructor returns.
     WorkerThread::instance().add(this);
 }
 
@@ -166,7 +225,8 @@
 
 WorkerQueue::~WorkerQueue() {
     // Once remove returns, no job of this queue is running and the thread no longer calls it, so
-    // the rings can be destroyed.
+    // the rings can be destroyed. A job of this queue that is running now is waited for; requests
+    // that have not begun are dropped with the ring.
     WorkerThread::instance().remove(this);
 }
 
@@ -200,8 +260,14 @@
     std::uint32_t size = 0;
     // job_ holds kRingBytes, and a message in a ring of that size has at most kRingBytes - 4
     // bytes, so no request is dropped here.
-    while (requests_.read(job_.data(), job_.size(), size)) {
-        interface->work(handle_, &WorkerQueue::respond, this, size, job_.data());
+    // A queue being destroyed begins no further job, so its destructor waits for one at most.
+    while (!WorkerThread::instance().isRemoving(this) &&
+           requests_.read(job_.data(), job_.size(), size)) {
+        // Each job has its own guard. One that throws is reported and then counted as done like
+        // any other, so waitIdle does not wait for it forever and the jobs behind it still run.
+        platform::runGuarded(kThreadName, [&] {
+            interface->work(handle_, &WorkerQueue::respond, this, size, job_.data());
+        });
         pending_.fetch_sub(1, std::memory_order_acq_rel);
         // Wakes waitIdle as each job finishes.
         pending_.notify_all();
@@ -209,7 +275,8 @@
 }
 
 // wait returns when the value differs from `left`, or spuriously, so the count is read again until
-// it reaches 0.
+// it reaches 0. Jobs that threw have been counted down as well, so a failing plugin cannot hold up
+// a render here.
 void WorkerQueue::waitIdle() {
     for (std::uint32_t left = pending_.load(std::memory_order_acquire); left != 0;
          left = pending_.load(std::memory_order_acquire))
